The watch variables window has an Edit code command that leads to the source of a label, but the tests cannot see it work. The scripted services throw away the address they are asked to show, and they place every symbol at the same address, so a command that took the wrong row would pass unnoticed. We want the tests to confirm that Edit code on a label asks for that label's own address, in either radix. Rows of other types, a missing row and a window whose gate refuses commands must ask for nothing.

The scripted services stand in for the frame, and most of their members either answer with a known value or keep a note of what was asked. ShowSourceOfAddress does neither. Its body is empty and its parameter has no name, so whatever address the watch variables window hands over is lost. A test can run the Edit code command today, but it has nothing to compare afterwards.

There is a second gap behind the first. ReadWatchVariable sets v->address to 0x80 for every symbol it finds. Even with the request recorded, a command that picked the wrong row would deliver the same 0x80 as the right one. Recording alone would therefore prove that some source was asked for, but not which one.

I know from the program's declarations that Edit code is meant for a LABEL row: the model's EditCode shows the source of such a row's address and answers false for any other row. The scripted symbols already contain one label, start, whose type byte is 0. The material for a test is there, and only the address and the record of the request are missing.

For the record I add a vector, shownAddresses, in the style of opened and positionsAsked. I prefer a vector to a single last address, because a test also has to show that a refused command adds nothing, and that two commands arrive in order. With one stored value, a repeated request for the same address would look like no request at all.

For the addresses I add a small map from symbol to address, with 0x80 as the fallback. Widening the pair in symbols to hold a third field is the other obvious way, but other code that reads second.second would probably have to change with it, for no gain. The fallback keeps total, count and big at 0x80. Only start moves, to 0x1A0, which contains a hex letter, so a decimal reading of the address text could not produce the right number by luck.

Take start as an example. Under the present lines the window reads it at 0x80, and an Edit code on it ends in the empty ShowSourceOfAddress, which leaves no trace. Under the new lines it is read at 0x1A0, and the same command should leave shownAddresses holding exactly 0x1A0. For total, the address read is 0x80 before and after, and Edit code on it should leave shownAddresses as it was, because total is a WORD.

One label is not enough to tell rows apart, since an implementation that always took the first label would satisfy it. The new test therefore adds a second label, isr, at 0x2C4, through the public maps of the services and only for its own run. The names are given as big, isr, start, total, and the window shows them in reverse, so total is row 0, start row 1, isr row 2 and big row 3. Running the command on rows 1 and 2 must give 0x1A0 and then 0x2C4.

The refusals come next, on the same window. Row 0 and row 3 hold ordinary variables on either side of the labels, and std::nullopt stands for no current row. After all three commands the record must still hold only the two earlier addresses. I check the record and not a message, because nothing I know of the command promises that a refusal is told to the user.

I also ask the model for its menu state, since that is how the user reaches the command. editCodeEnabled should be true for the two labels and false for the variables and for no row. I leave editValueEnabled out of it: the Edit value dialog can be opened on a label with its field disabled, so what the menu says there is a separate question. That the menu flag follows the row's type in this way is an inference from the model's declaration, and a strong one, because otherwise the flag would have little purpose.

The radix switch deserves one check. It changes how values are displayed, and the row keeps its address as text, so the command probably turns that text back into a number. Switching to hexadecimal and running Edit code on start again must add a third entry, 0x1A0, and not some other reading of the digits. At the end the list of names must be what it was, since showing a source is not an edit of the list.

The gate needs its own test. The existing one fills its list with total alone as far as its commands are concerned, and putting a label there would mean rewriting row counts and name lists that serve other checks. A short test with start as the only row is clearer. With mayRun false, the context menu must show its entries disabled and the command must leave shownAddresses empty. With mayRun true, the same command must record 0x1A0, which proves that the gate alone stopped it and not an unsuitable row.

The new tests follow the conventions of their neighbours. The fixture test takes its dock out of the window and deletes it while the services still exist, and the gate test declares the services before the window, so the window and the dock it owns go first. The opening comment of the file lists what is covered, so it gains the source of a label. Nothing in the program itself has to change, because the work is only to make an existing command observable and to pin down which address it asks for.

@@ -1,7 +1,7 @@
 // The debugger windows' docks offscreen against scripted services: the call stack's colours and
 // source opening, the C-symbol watch tabs (rows, red changes, drops, offline refusals, the radix),
-// the watch variables list with its menu and both dialogs, and the factory's docks and layout
-// file. Screenshots under build/<config>/screenshots.
+// the watch variables list with its menu, both dialogs and the source of a label, and the
+// factory's docks and layout file. Screenshots under build/<config>/screenshots.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -68,7 +68,9 @@
         const auto it = symbols.find(v->symbol);
         if (it == symbols.end()) return false;
         v->typeByte = static_cast<uint8_t>(it->second.first);
-        v->address = 0x80;
+        // A symbol that addresses does not name is at 0x80.
+        const auto at = addresses.find(v->symbol);
+        v->address = at == addresses.end() ? 0x80 : at->second;
         v->sectionName = "data";
         // Lowest byte first: total's 4660 is 0x1234 and is stored as 34 12 00 00.
         // WriteWatchVariable puts the bytes together in the same order, and the two loops must
@@ -88,7 +90,8 @@
         return true;
     }
     bool refusesWrites = false;  // the target takes no write
-    void ShowSourceOfAddress(int64_t) override {}
+    // Only noted: no source is opened, so the tests compare the addresses themselves.
+    void ShowSourceOfAddress(int64_t address) override { shownAddresses.push_back(address); }
     std::vector<std::string> SymbolNames() override { return {"total", "count", "start", "big"}; }
     // The request is recorded before its result is decided, so a file that fails to open also
     // appears in opened.
@@ -117,6 +120,10 @@
     // -1.
     std::map<std::string, std::pair<int, uint32_t>> symbols{{"total", {2, 4660}}, {"count", {1, 7}}, {"start", {0, 0}},
                                                           {"big", {4, 0xFFFFFFFF}}};
+    // The label has an address of its own, so that a command that took another row's address
+    // would show it.
+    std::map<std::string, int> addresses{{"start", 0x1A0}};
+    std::vector<int64_t> shownAddresses;
     std::vector<std::string> opened, messages;
     std::vector<int> positionsAsked;
     std::array<int, 2> widths{120, 90};
@@ -385,6 +392,28 @@
     EXPECT_EQ(tree->topLevelItemCount(), treeRows + 1);
 }
 
+// Edit code asks the gate as well: refused, no source is asked for; let through, the same command
+// on the same row asks for the label's address.
+TEST(DebugDocksGate, WatchEditCodeAsksTheGate) {
+    ScriptedServices services;
+    GatedWindow<QMainWindow> window;
+    auto* dock = new nwb::qt::WatchVariablesDock(nwb::SlotSpecOf(nwb::slot::kWatch), services, &window);
+    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    window.show();
+    // A label is the only row, so nothing but the gate can stop the command.
+    dock->SetSymbolNames({"start"});
+    dock->List().setCurrentItem(dock->List().topLevelItem(0));
+
+    window.mayRun = false;
+    ExpectContextMenuDisabled(&dock->List());
+    dock->RunCommand(nwb::qt::watchvarcmd::kEditCode, 0);
+    EXPECT_TRUE(services.shownAddresses.empty());
+
+    window.mayRun = true;
+    dock->RunCommand(nwb::qt::watchvarcmd::kEditCode, 0);
+    EXPECT_EQ(services.shownAddresses, std::vector<int64_t>{0x1A0});
+}
+
 TEST_F(DebugDocks, WatchVariablesListMenuAndDialogs) {
     auto* dock = new nwb::qt::WatchVariablesDock(nwb::SlotSpecOf(nwb::slot::kWatch), services_, &window_);
     window_.addDockWidget(Qt::BottomDockWidgetArea, dock);
@@ -472,6 +501,39 @@
     ASSERT_NE(dock->EditDialog(), nullptr);
     EXPECT_FALSE(dock->EditDialog()->findChild<QLineEdit*>("1002")->isEnabled());
     ExpectNamed(dock);
+    window_.removeDockWidget(dock);
+    delete dock;
+}
+
+// Edit code leads to the source of a label: the address of the row's own symbol goes to the
+// services. A row of another type, or no row, asks for nothing.
+TEST_F(DebugDocks, WatchEditCodeShowsTheSourceOfALabel) {
+    // A second label, so that the command has to tell one label's row from the other's.
+    services_.symbols["isr"] = {0, 0};
+    services_.addresses["isr"] = 0x2C4;
+    auto* dock = new nwb::qt::WatchVariablesDock(nwb::SlotSpecOf(nwb::slot::kWatch), services_, &window_);
+    window_.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    window_.show();
+    // Shown in reverse: total is row 0, start row 1, isr row 2 and big row 3.
+    dock->SetSymbolNames({"big", "isr", "start", "total"});
+    EXPECT_FALSE(dock->Model().MenuState(0).editCodeEnabled);
+    EXPECT_TRUE(dock->Model().MenuState(1).editCodeEnabled);
+    EXPECT_TRUE(dock->Model().MenuState(2).editCodeEnabled);
+    EXPECT_FALSE(dock->Model().MenuState(3).editCodeEnabled);
+    EXPECT_FALSE(dock->Model().MenuState(std::nullopt).editCodeEnabled);
+    dock->RunCommand(nwb::qt::watchvarcmd::kEditCode, 1);
+    dock->RunCommand(nwb::qt::watchvarcmd::kEditCode, 2);
+    EXPECT_EQ(services_.shownAddresses, (std::vector<int64_t>{0x1A0, 0x2C4}));
+    // The variables on either side of the labels, and no row at all.
+    dock->RunCommand(nwb::qt::watchvarcmd::kEditCode, 0);
+    dock->RunCommand(nwb::qt::watchvarcmd::kEditCode, 3);
+    dock->RunCommand(nwb::qt::watchvarcmd::kEditCode, std::nullopt);
+    EXPECT_EQ(services_.shownAddresses, (std::vector<int64_t>{0x1A0, 0x2C4}));
+    // The radix is for the values: the address asked for stays the same.
+    dock->RunCommand(nwb::qt::watchvarcmd::kHexadecimal, std::nullopt);
+    dock->RunCommand(nwb::qt::watchvarcmd::kEditCode, 1);
+    EXPECT_EQ(services_.shownAddresses, (std::vector<int64_t>{0x1A0, 0x2C4, 0x1A0}));
+    EXPECT_EQ(dock->GetSymbolNames(), (std::vector<std::string>{"total", "start", "isr", "big"}));
     window_.removeDockWidget(dock);
     delete dock;
 }
